The ways of painting in the inert-directions test each spell out the same left edge, top corner and width by hand. State that placement once, so that adjusting it cannot leave one way behind. What each way paints must stay exactly as it is today.

The entries of `ways` each carry their own copy of the same placement. The boxed line and the styled line both build `QRectF(4, 4, 230, 30)`. The laid-out text repeats parts of that rectangle as bare numbers: `text.layout(230)` is its width and `QPointF(4, 4)` is its top-left corner. The baseline entry repeats the left edge in `QPointF(4, 28)`. Nothing says that these numbers belong together, so someone who narrows the box to 200 has to notice that the 230 passed to `layout` is the same measurement.

I give the rectangle one name at namespace scope, `kTextBox`, and derive the other values from it. A local next to `style` would also work, but the lambdas with an empty capture list would then depend on the capture rules for constants. A namespace-scope `constexpr` is usable in all four lambdas without touching any capture, and `QRectF` has a `constexpr` constructor. I keep 28 as a literal, because it is the baseline of one entry and not an edge of the rectangle; computing it from the height would invent a relation that the present code does not state. I also leave `style` alone, since it is already shared by the two entries that need it.

The values passed on are the same. For the laid-out text, `layout` receives 230 now and receives `kTextBox.width()`, which is 230, afterwards; `paint` receives the point (4, 4) both times. For the baseline entry, `QPointF(4, 28)` becomes `QPointF(kTextBox.left(), 28)`, which is again (4, 28). `layout` takes a double, so the integer literal is converted to the same number that `width()` returns.

With the shorter argument, the styled line's lambda fits on one line like the two entries before it, and it still captures `style` by reference. No case or expectation needs to change, because each way still draws the same text in the same place. The existing comparisons therefore go on pinning down the behaviour, and a further test would have nothing new to check.

@@ -20,6 +20,10 @@
 using namespace vo;
 
 using Paint = std::function<void(QPainter &, const QString &)>;
+
+// Where the ways of painting put their text, inside the image painted() makes. A way that takes
+// a point or a width instead of a box takes it from here.
+constexpr QRectF kTextBox(4, 4, 230, 30);
 
 // Draws one string onto a fresh image. Size, pen and font are the same on each call, so two
 // results differ only by what paint drew.
@@ -45,18 +49,16 @@
     };
     const Way ways[] = {
         {"a line in a box",
-         [](QPainter &p, const QString &t) { drawTextLine(p, QRectF(4, 4, 230, 30), Qt::AlignLeft, t); }},
+         [](QPainter &p, const QString &t) { drawTextLine(p, kTextBox, Qt::AlignLeft, t); }},
         {"a line from its baseline",
-         [](QPainter &p, const QString &t) { drawTextLineAt(p, QPointF(4, 28), t); }},
+         [](QPainter &p, const QString &t) { drawTextLineAt(p, QPointF(kTextBox.left(), 28), t); }},
         {"a styled line",
-         [&](QPainter &p, const QString &t) {
-             paintTextLine(p, QRectF(4, 4, 230, 30), style, t, Qt::white);
-         }},
+         [&](QPainter &p, const QString &t) { paintTextLine(p, kTextBox, style, t, Qt::white); }},
         {"laid-out text",
          [&](QPainter &p, const QString &t) {
              PaintedText text(style, t, {});
-             text.layout(230);
-             text.paint(p, QPointF(4, 4), Qt::white);
+             text.layout(kTextBox.width());
+             text.paint(p, kTextBox.topLeft(), Qt::white);
          }},
     };
     struct Case {
